Tighten the trading panel tests, mostly on the sell side. Today no test presses Escape over the sell panel. The one sell test sells the whole position, so a panel that ignored the typed share count would still pass. It also never presses Return while Sell is off. On the buy side, the test counts positions but does not check which token was bought or that cash was spent. No Return is pressed on a refused amount. Cover these cases, along with an amount that ends in a word and an empty field that shows no hint.

The buy panel already has a test that presses Escape on the form and again on the result, and it checks that one position exists before the second Escape. The sell panel has no such test. Its only scenario holds ten shares, sells them with one Return and checks what is left. A sell panel that swallowed Escape would therefore go unnoticed, although a user expects both panels to behave the same way.

The second weakness is the size of that sale. The seeded position has `held.shares = 10`, and the test never types a share count, so the whole position goes and the ledger ends near 0. A panel that always sold everything held would give the same 0. The share count that the user enters is the most important input of that form, and nothing pins it down.

To separate the two behaviours, I hold more shares than I sell. With 40 shares held and "10" typed, a correct panel leaves 30, and a panel that ignores the field leaves 0. The ledger also keeps a trace: `PaperLedger::sell` turns the sold part into a closed copy with a new id when shares remain. A single partial sale therefore gives two positions. Two sales of ten would leave 20 shares and three positions, so both numbers catch a doubled Return.

I keep the typed amount at 10 deliberately. The existing sell test already shows that the fixture accepts a sale of ten shares, while a smaller number could meet a minimum order size whose effect on practice money I would have to check. I also type the 10 before I wait for `sellButton` to become enabled. That way the test does not depend on the book being deep enough for all 40.

The same scenario is the right place for Return while Sell is off. Once the button has been enabled, emptying the field must disable it, and that order matters. If I emptied the field first, the button could be off merely because the book has not arrived, and the check would prove little. After the Return I expect no `ledgerChanged` emission and a panel that is still open. Watching the signal is stricter than comparing share counts, because it would also show a ledger that was stored again without a sale.

When the sale is done, a further Return should close the panel, as it does on a filled buy. The existing sell test finds the focus on `resultButton` and describes it as the result's Done, but then closes with a click on `closeButton`. I leave that test on the pointer route and let the new scenario take the keyboard route, so both ways out are covered.

For Escape I follow the structure of the buy test: close from the form, open again in the window that is already loaded, trade, then close from the result. The sell version needs one more step. Its button probably stays off until the book and the fee are in, so the test waits for it and then asserts that it is enabled, because `waitFor` itself gives up silently after 20 seconds. I also check that closing the form leaves all 10 shares held. An Escape that closed the panel by completing the sale would otherwise look correct.

Three sell scenarios now need the same starting position. Copying the block that fills a `PaperPosition` twice more would bury the one number that differs, so the fixture gets `hold`, which takes the share count and returns the position, and `openSell`, which opens the panel on it. The existing sell test uses both with 10 shares. The position it gets has the same id, token, title and entry price of 0.4 as before, and the panel still opens with `std::nullopt` and `true`.

Typing has the same problem. The buy test and the amount test each set the `text` property and then invoke `textEdited` by hand, one inline and the other through a local lambda. The sell scenario would be a third copy. I move this into `typeAmount`, together with the explanation of why the signal has to be invoked. The helper also checks the result of `QMetaObject::invokeMethod`. If the signal were ever renamed, the failure would then name the cause instead of appearing later as a button in the wrong state. The sell panel's field has the same object name, `amountField`, so one helper serves both forms.

On the buy side, the Return test asserts `positions.size()` equal to 1, which proves that one purchase happened but not which one. A panel opened for outcome 0 that bought the other outcome would pass today. I compare the position's `tokenID` with the one of the newest market's first outcome, require a share count above 0, and require that cash is lower than before the purchase. I do not assert that exactly 25 dollars left the account after the $25 preset, because whether the fee comes out of that sum or on top of it belongs to the ticket's own tests.

The side option test has a similar gap. It checks the option's `selected` property and the keyboard focus, but both describe the view. `BuyPanel::side()` is public, and the side index is what the presenter works from, so I expect it to be 1 after Space on `side1`. A highlight that moved without the panel following would mislead the user about what is being bought.

The amount test currently tries "ten", "-5" and "$-5". All of these are wrong from the first character or the sign, so none of them shows what happens to text that merely starts with a number. I add "25 dollars". `readAmount` promises no value for text that does not read as a number, so the hint must be "Type the amount as a number, such as 25." and Buy must be off. A reader that stopped at the space would return 25 and leave Buy enabled, and the new case fails on exactly that.

In the same loop I press Return while each refused amount is in the field. Today the loop only looks at `buy.isEnabled()` and the hint, which say nothing about a Return that reaches the field directly. The ledger must stay empty and the panel must stay open. The round still ends with "25", so the next case starts with Buy on and the hint hidden, as the comment there says.

The empty field goes after the loop, because it is a different situation. `amountHint()` is documented as empty while the field is empty: Buy is off, but the user has made no mistake that needs explaining. Putting it before the cases would start the first one with Buy already off and weaken its check. After the last "25" it starts from an enabled button, so both the disabled button and the hidden hint are meaningful. All of this stays within the tests, and no existing expectation is loosened.

@@ -58,6 +58,36 @@
     // Needs at least one report in the fixture, and returns a reference to that report's market
     // rather than a copy.
     const Market& newestMarket() { return state().reports().front().market; }
+    // Replaces the whole text of the open panel's amount field at once instead of pressing keys.
+    static void typeAmount(const LoadedScreen& screen, const char* text) {
+        QQuickItem& field = screen.find(QStringLiteral("amountField"));
+        field.setProperty("text", QString::fromUtf8(text));
+        // Setting the text from code does not emit textEdited, which Qt keeps for edits by the
+        // user. The signal is therefore invoked by hand, so that handlers of typing run as well.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&field, "textEdited"));
+        screen.settle();
+    }
+    // Holds `shares` of the newest market's first outcome, bought at 0.40. The position is added
+    // to a copy of the ledger, which then replaces the state's own.
+    PaperPosition hold(double shares) {
+        const Market& market = newestMarket();
+        PaperPosition held;
+        held.id = "held-1";
+        held.marketID = market.venueID;
+        held.marketTitle = market.question;
+        held.outcomeName = market.outcomes.at(0).name;
+        held.tokenID = market.outcomes.at(0).tokenID;
+        held.shares = shares;
+        held.entryPrice = 0.4;
+        PaperLedger ledger = state().ledger();
+        ledger.positions.push_back(held);
+        state().setLedger(std::move(ledger));
+        return held;
+    }
+    // Opens the sell panel on the token of a practice position.
+    void openSell(const PaperPosition& held) {
+        state().openSell(*held.tokenID, held.marketTitle, held.outcomeName, std::nullopt, true);
+    }
 
     FixtureState fixture{QStringLiteral("busy")};
 };
@@ -86,20 +116,44 @@
     EXPECT_FALSE(state().buying()) << "closed from the result";
 }
 
+TEST_F(TradingPanels, escapeClosesTheSellPanelOnTheFormAndOnTheResult) {
+    const PaperPosition held = hold(10);
+    openSell(held);
+    auto screen = load();
+    screen->key(Qt::Key_Escape);
+    screen->settle();
+    EXPECT_FALSE(state().selling()) << "closed from the form";
+    // Leaving the form must not complete the sale on the way out.
+    EXPECT_NEAR(state().ledger().held(*held.tokenID), 10, 1e-9);
+
+    // Opened again in the window that is already loaded, as in the buy panel's test.
+    openSell(held);
+    screen->settle();
+    QQuickItem& sell = screen->find(QStringLiteral("sellButton"));
+    waitFor([&] { return sell.isEnabled(); });
+    ASSERT_TRUE(sell.isEnabled()) << "the bid has come and the fee is settled";
+    screen->settle();
+    screen->click(sell);
+    screen->settle();
+    ASSERT_TRUE(screen->find(QStringLiteral("sellResult")).isVisible());
+    // The shares are gone, so the Escape below closes the result of a real sale.
+    EXPECT_NEAR(state().ledger().held(*held.tokenID), 0, 1e-9);
+    screen->key(Qt::Key_Escape);
+    screen->settle();
+    EXPECT_FALSE(state().selling()) << "closed from the result";
+}
+
 TEST_F(TradingPanels, returnBuysOnlyWhileBuyIsEnabledAndThenChoosesDone) {
     state().openBuy(newestMarket(), 0);
     auto screen = load();
     QQuickItem& field = screen->find(QStringLiteral("amountField"));
     ASSERT_TRUE(field.hasActiveFocus()) << "the amount field has the keys";
-    // Setting the text from code does not emit textEdited, which Qt keeps for edits by the user.
-    // The signal is therefore invoked by hand, so that handlers of typing run as well.
-    field.setProperty("text", QString());
-    QMetaObject::invokeMethod(&field, "textEdited");
-    screen->settle();
+    typeAmount(*screen, "");
     EXPECT_FALSE(screen->find(QStringLiteral("buyButton")).isEnabled());
     screen->key(Qt::Key_Return);
     screen->settle();
     EXPECT_TRUE(state().ledger().positions.empty()) << "no amount, no buy";
+    const double cashBefore = state().ledger().cash;
 
     screen->click(screen->find(QStringLiteral("preset1")));  // $25
     screen->settle();
@@ -108,6 +162,12 @@
     // The ledger was empty a moment ago, so a size of 1 means that this Return bought exactly
     // once; a key handled by two receivers would leave 2.
     ASSERT_EQ(state().ledger().positions.size(), 1u) << "one Return, one buy";
+    // One position is not enough: it has to be in the outcome the panel was opened for, and paid
+    // for. The exact sum is left to the ticket, which knows how the fee is counted.
+    const PaperPosition& bought = state().ledger().positions.front();
+    EXPECT_EQ(bought.tokenID, newestMarket().outcomes.at(0).tokenID);
+    EXPECT_GT(bought.shares, 0);
+    EXPECT_LT(state().ledger().cash, cashBefore);
     EXPECT_TRUE(screen->find(QStringLiteral("buyResult")).isVisible());
     // The amount field went with the form: the keys go on from the result's first button.
     EXPECT_EQ(screen->window().activeFocusItem(), &screen->find(QStringLiteral("viewPortfolioButton")));
@@ -138,6 +198,7 @@
     screen->settle();
     ASSERT_TRUE(noSide) << "the option was made again as the panel changed";
     EXPECT_TRUE(noSide->property("selected").toBool());
+    EXPECT_EQ(panel->side(), 1) << "the panel buys the side that is shown as chosen";
     // Being selected is not enough: a replaced or refreshed option could show as chosen while the
     // keyboard had gone elsewhere.
     EXPECT_EQ(screen->window().activeFocusItem(), noSide.data());
@@ -153,6 +214,8 @@
     // not as text that is no number.
     const Case cases[] = {
         {"ten", "Type the amount as a number, such as 25."},
+        // Starts with a number, which must not be read as the amount by itself.
+        {"25 dollars", "Type the amount as a number, such as 25."},
         {"-5", "The amount can't be below zero."},
         {"$-5", "The amount can't be below zero."},
     };
@@ -164,28 +227,31 @@
     QQuickItem& hint = screen->find(QStringLiteral("amountHint"));
     QQuickItem& buy = screen->find(QStringLiteral("buyButton"));
     EXPECT_FALSE(hint.isVisible()) << "the starting amount is a number";
-    // Replaces the whole text at once instead of pressing keys, then emits textEdited as typing
-    // would.
-    const auto type = [&](const char* text) {
-        field.setProperty("text", QString::fromUtf8(text));
-        QMetaObject::invokeMethod(&field, "textEdited");
-        screen->settle();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        type(c.text);
+        typeAmount(*screen, c.text);
         EXPECT_FALSE(buy.isEnabled());
         ASSERT_TRUE(hint.isVisible());
         EXPECT_EQ(hint.property("text").toString(), QString::fromUtf8(c.hint));
         // Compares the top of the hint with the bottom edge of the field, both in scene
         // coordinates, so the two items may have different parents.
         EXPECT_GT(hint.mapToScene(QPointF(0, 0)).y(), field.mapToScene(QPointF(0, field.height())).y()) << "under the field";
+        // A disabled button does not prove that the keyboard is held back too, so Return is
+        // pressed on the refused amount.
+        screen->key(Qt::Key_Return);
+        screen->settle();
+        EXPECT_TRUE(state().ledger().positions.empty()) << "a refused amount buys nothing";
+        EXPECT_TRUE(state().buying()) << "the form stays open for a better amount";
         // A valid amount ends each round, so the next case starts with Buy on and the hint hidden
         // and cannot pass on what the last one left.
-        type("25");
+        typeAmount(*screen, "25");
         EXPECT_FALSE(hint.isVisible());
         EXPECT_TRUE(buy.isEnabled());
     }
+    // An empty field turns Buy off as well, but it is no mistake that needs explaining.
+    typeAmount(*screen, "");
+    EXPECT_FALSE(buy.isEnabled());
+    EXPECT_FALSE(hint.isVisible()) << "nothing typed, nothing to explain";
 }
 
 TEST_F(TradingPanels, connectingTheAccountOpensTheTradingSettings) {
@@ -208,21 +274,8 @@
 }
 
 TEST_F(TradingPanels, aReturnInTheSharesFieldSellsOnce) {
-    const Market& market = newestMarket();
-    PaperLedger ledger = state().ledger();
-    PaperPosition held;
-    held.id = "held-1";
-    held.marketID = market.venueID;
-    held.marketTitle = market.question;
-    held.outcomeName = market.outcomes.at(0).name;
-    held.tokenID = market.outcomes.at(0).tokenID;
-    held.shares = 10;
-    held.entryPrice = 0.4;
-    // Ten shares at 0.40 are added to a copy of the ledger, which then replaces the state's own
-    // before the sell opens on the same token.
-    ledger.positions.push_back(held);
-    state().setLedger(std::move(ledger));
-    state().openSell(*held.tokenID, market.question, held.outcomeName, std::nullopt, true);
+    const PaperPosition held = hold(10);
+    openSell(held);
     auto screen = load();
     QQuickItem& sell = screen->find(QStringLiteral("sellButton"));
     // Sell starts working only after the panel's reads have come in; a Return pressed earlier
@@ -251,5 +304,43 @@
     EXPECT_FALSE(state().selling());
 }
 
+TEST_F(TradingPanels, returnSellsTheSharesTypedOnlyWhileSellIsEnabledAndThenChoosesDone) {
+    // More is held than is sold, so a sale of the whole position cannot pass for a sale of the
+    // shares typed.
+    const PaperPosition held = hold(40);
+    openSell(held);
+    auto screen = load();
+    QQuickItem& sell = screen->find(QStringLiteral("sellButton"));
+    ASSERT_TRUE(screen->find(QStringLiteral("amountField")).hasActiveFocus());
+    // Sell has to be on once before the field is emptied. Otherwise it could be off only because
+    // the panel's reads have not come in yet.
+    typeAmount(*screen, "10");
+    waitFor([&] { return sell.isEnabled(); });
+    ASSERT_TRUE(sell.isEnabled()) << "the bid has come and the fee is settled";
+    const double cashBefore = state().ledger().cash;
+    QSignalSpy sales(&state(), &AppState::ledgerChanged);
+
+    typeAmount(*screen, "");
+    EXPECT_FALSE(sell.isEnabled());
+    screen->key(Qt::Key_Return);
+    screen->settle();
+    EXPECT_EQ(sales.count(), 0) << "no shares, no sale";
+    EXPECT_TRUE(state().selling()) << "the form stays open";
+
+    typeAmount(*screen, "10");
+    ASSERT_TRUE(sell.isEnabled());
+    screen->key(Qt::Key_Return);
+    screen->settle();
+    EXPECT_EQ(sales.count(), 1) << "one Return, one sale";
+    EXPECT_NEAR(state().ledger().held(*held.tokenID), 30, 1e-9);
+    // The ledger keeps the part sold as a closed position next to the open rest.
+    EXPECT_EQ(state().ledger().positions.size(), 2u);
+    EXPECT_GT(state().ledger().cash, cashBefore);
+    EXPECT_TRUE(screen->find(QStringLiteral("sellResult")).isVisible());
+    screen->key(Qt::Key_Return);
+    screen->settle();
+    EXPECT_FALSE(state().selling()) << "Return is Done on a finished sale";
+}
+
 }  // namespace
 }  // namespace ondrika
